The legend tests state what one paint shows: a box with Show Legend on, and none with it off or in a plot too small for the box. They don't say what happens to a graph that is already open. People switch the option and resize windows while looking at a graph, so a legend that stuck around or came back different would go unnoticed.

Please cover both situations in an open window for the sizes already in use: the legend goes when switched off or when its five lines no longer fit, and returns exactly as it was.

The comment at the head of the tests describes the legend as a set of states. With Show Legend on there is a framed box naming each curve; with it off, or with a plot too small for the box, there is none. Each of these is a statement about a single paint. The comment doesn't mention a graph that passes from one state to another while its window stays open, which is the ordinary way a person meets this option. The existing cases probably close their window after each paint and start the next one fresh, so that passage goes untested.

The gap matters because a paint can be right in a new window and wrong in an old one. If the drawing code ever remembered the flag, the box position or the decision that the box fits, a fresh window would hide the mistake. GRAPHSNAPSHOT holds only the title, counts, table and two facts of the run, and the option lives in AppState.bShowLegend, so PaintGraph should decide afresh each time. I expect the new cases to pass with the program as it stands; their job is to keep it that way.

The fixture is already close to what I need. Paint takes the kind, the width and height and the legend flag, so a second call with other arguments is a natural way to express a switch or a resize. I believe it creates a window only when hwnd is null and otherwise moves the existing one, and I have to confirm that before relying on it. Since the new cases depend on this reuse, the comment above Paint should say so. Otherwise someone tidying the helper could make it open a new window each time, and the cases would still pass while proving very little.

What the fixture lacks is a way to compare two paints. Counting boxes would show that the legend came back, but not that it came back the same. DrawCall has no equality operator that I know of, and it carries a LOGFONT and device coordinates that would make a failed comparison unreadable. I prefer a small helper, FromTheBoxOn, that turns the recorded calls into text. It skips everything before the first Rectangle, then keeps the Rectangle, MoveTo, LineTo and TextOut calls with their coordinates, adding the pen for a LineTo and the words for a TextOut. A LineTo to 40, 12 with pen style 1 becomes "LineTo 40,12 pen 1". Two such lists compare with EXPECT_EQ, and a mismatch prints in a form a person can read.

The helper doesn't isolate the legend strictly: anything drawn after the box is included as well. That is harmless here, because both paints being compared have the same kind, size, data and option, so whatever follows the box should match too. For the same reason I leave out the calls that only select objects, since they describe how the drawing is made rather than what it shows. When no box was drawn the list is empty, which gives the absence check for free.

The first new case switches the option. For each of the three kinds it paints at 640 by 420 with the legend on, then off, then on again. The first list must hold at least one entry for the box plus three per curve, namely a MoveTo, a LineTo and a TextOut. For a legend of five names that is 16 entries, and for a legend of one name it is 4. Without this floor, two empty lists would compare equal and the case would pass on a legend that never appeared.

With the option off, I check that the list is empty and also that none of the legend's names is written anywhere. The second check is needed because a name drawn without its box would leave the list empty. I also require PH to be above 0, so that a paint that drew no plot can't be mistaken for a plot without a legend.

The second new case resizes the window with the option left on. It uses only sizes whose outcome is already settled: the five-line box does not fit the plot of a window 120 pixels high, nor one 100 wide. So kind 1 and kind 2 go from 640 by 420 to 640 by 120 and back, and kind 1 also goes to 170 by 420 and back. At 640 by 120 the list must be empty and the first name absent; back at 640 by 420 the list must equal the first one.

I keep kind 0 out of the resize case, because its one-line box still fits at 640 by 120 and so never disappears there. I also don't probe the exact size at which the box stops fitting. That would pin margins and padding that the tests have not promised, and a harmless layout change would then break them.

An alternative is to compare the window's pixels before and after. That would also cover the erasing of the background, but it tests the platform layer as much as the legend, and a failure would say little about which call went wrong. The drawing record is what these tests already read, so I stay with it. The last thing to change is the head comment, which should state the new promise beside the old ones.

@@ -2,7 +2,8 @@
 // pixels high, 7 wide): with Show Legend on, a framed box inside the plot
 // area's upper right corner names each curve beside a stroke of its pen, in
 // the axis font, after the curves; off, and where the plot is too small for
-// the box, there is none.
+// the box, there is none. An open window follows the option and its own size
+// from one paint to the next: the box goes, and comes back as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,7 +61,8 @@
         SetDefaultFonts();
     }
 
-    // Eleven rows of straight lines, one per curve.
+    // Eleven rows of straight lines, one per curve. A window still open from
+    // the paint before is brought to the size and used again.
     void Paint(int kind, int W, int H, bool legend)
     {
         LegendKind = kind;
@@ -116,6 +118,24 @@
         int n = 0;
         for (const DrawCall& c : log) n += c.op == op;
         return n;
+    }
+
+    // The box and the strokes and texts drawn from it on, one line a call with
+    // its coordinates, so that two paints compare whole; empty without a box.
+    std::vector<std::string> FromTheBoxOn() const
+    {
+        std::vector<std::string> lines;
+        for (const DrawCall& c : log) {
+            if (lines.empty() && c.op != "Rectangle") continue;
+            if (c.op != "Rectangle" && c.op != "MoveTo" && c.op != "LineTo" && c.op != "TextOut")
+                continue;
+            std::string line = c.op + " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            for (const POINT& p : c.points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            if (c.op == "LineTo") line += " pen " + std::to_string(c.penStyle);
+            if (c.op == "TextOut") line += " " + c.text;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     HWND parent = nullptr, hwnd = nullptr;
@@ -192,6 +212,24 @@
     }
 }
 
+TEST_F(GraphLegend, SwitchedInAnOpenWindowItGoesAndComesBack)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        Paint(kind, 640, 420, true);
+        const std::vector<std::string> shown = FromTheBoxOn();
+        // The box, and for each curve the two calls of its stroke and its text.
+        ASSERT_GE(shown.size(), 1 + 3 * LegendTexts[kind].size()) << "kind " << kind;
+        Paint(kind, 640, 420, false);
+        ASSERT_GT(PH, 0) << "the plot itself is drawn";
+        EXPECT_TRUE(FromTheBoxOn().empty()) << "kind " << kind;
+        for (const std::string& text : LegendTexts[kind]) EXPECT_EQ(Index("TextOut", text), -1) << text;
+        Paint(kind, 640, 420, true);
+        EXPECT_EQ(FromTheBoxOn(), shown) << "kind " << kind;
+        DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+}
+
 // The five-line box does not fit a plot 54 pixels high (a 120-pixel window,
 // 66 of them margins) or 100 wide, where the one-line box still does.
 TEST_F(GraphLegend, APlotTooSmallForTheBoxGoesWithout)
@@ -218,4 +256,25 @@
     }
 }
 
+// The same sizes reached by an open window, which is then made large again.
+TEST_F(GraphLegend, AnOpenWindowMadeTooSmallLosesTheBoxUntilItIsLargeAgain)
+{
+    struct Case {
+        int kind, W, H;
+    } cases[] = {{1, 640, 120}, {2, 640, 120}, {1, 170, 420}};
+    for (const Case& c : cases) {
+        Paint(c.kind, 640, 420, true);
+        const std::vector<std::string> shown = FromTheBoxOn();
+        ASSERT_FALSE(shown.empty()) << "kind " << c.kind;
+        Paint(c.kind, c.W, c.H, true);
+        ASSERT_GT(PH, 0) << "the plot itself is drawn";
+        EXPECT_TRUE(FromTheBoxOn().empty()) << c.kind << " " << c.W << "x" << c.H;
+        EXPECT_EQ(Index("TextOut", LegendTexts[c.kind][0]), -1) << c.kind << " " << c.W;
+        Paint(c.kind, 640, 420, true);
+        EXPECT_EQ(FromTheBoxOn(), shown) << c.kind << " after " << c.W << "x" << c.H;
+        DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+}
+
 }  // namespace
